In the grid's model, whether a column counts as numeric is answered by two functions with nearly the same name, and one only passes a field type to the other. Make it a single definition, so the rule is easier to find and change. Results must stay the same.

`IsNumericColumn` is a pass-through today. It fetches the field with `fields_.at`, takes its `type` and hands it to `IsNumericType`, a free function in an anonymous namespace at the top of the file. The member has the name that callers use, but the rule is in the helper, and so is the comment explaining that it decides right alignment. Anyone who wants to know why a column is right-aligned has to read both. The member is also the natural owner, because the rule is only ever asked about a column of the bound fields.

I put the `switch` directly into `IsNumericColumn` and drop the helper. The anonymous namespace holds nothing else, so it goes too. The opposite direction, making callers work with field types, would change what the text output relies on when it passes `IsNumericColumn(c)` to its padding. I also considered replacing the case labels with range comparisons, which would be shorter. However, the list shows which types count without anyone having to know the enumerators' numbers, and moving it unchanged makes it easy to check that no type is gained or lost. The comment moves with the list.

Behaviour is identical for any column. For a field of type `adCurrency`, the present code passes that value to `IsNumericType`, which returns true; the new code matches the same label and returns true. For `adVarChar`, both reach `default` and return false. `adDate` and `adBoolean` are not in the list either, so both still give false. A column outside the fields still makes `at` throw `std::out_of_range`, because the lookup is now the `switch` operand and runs before any label is compared.

The signature stays as it is, so nothing else has to change. If a test is wanted, it should bind a recordset with a few field types and pin true for `adInteger` and `adNumeric`, and false for `adDate`, `adBoolean` and `adVarChar`. Such a test should pass both before and after the move.

@@ -17,23 +17,6 @@
 #include "vendrel/dataaccess/error.h"
 
 namespace vendrel::demo {
-
-namespace {
-
-// True for the field types treated as numbers, which decide right alignment; any other type is
-// left-aligned.
-bool IsNumericType(int type) {
-  switch (type) {
-    case adSmallInt: case adInteger: case adSingle: case adDouble: case adCurrency: case adDecimal:
-    case adTinyInt: case adUnsignedTinyInt: case adUnsignedSmallInt: case adUnsignedInt: case adBigInt:
-    case adUnsignedBigInt: case adNumeric:
-      return true;
-    default:
-      return false;
-  }
-}
-
-}  // namespace
 
 // Rows and fields are read before the reset begins, so if Rows or Fields throws, the model keeps
 // its old binding and no reset is left half done; a null recordset clears both.
@@ -76,7 +59,15 @@
 }
 
 bool RecordsetModel::IsNumericColumn(int column) const {
-  return IsNumericType(fields_.at(static_cast<size_t>(column)).type);
+  // The field types treated as numbers, which decide right alignment; any other type is left-aligned.
+  switch (fields_.at(static_cast<size_t>(column)).type) {
+    case adSmallInt: case adInteger: case adSingle: case adDouble: case adCurrency: case adDecimal:
+    case adTinyInt: case adUnsignedTinyInt: case adUnsignedSmallInt: case adUnsignedInt: case adBigInt:
+    case adUnsignedBigInt: case adNumeric:
+      return true;
+    default:
+      return false;
+  }
 }
 
 QVariant RecordsetModel::data(const QModelIndex& index, int role) const {
